The password store tests check that a 721-byte password is refused, but they say nothing about the longest password that must still be accepted. A limit that drifted downwards would go unnoticed. Lengths around the 16-byte block size are not covered either, nor is replacing a stored password with one of a different stored size. Please cover these cases: passwords just below, at and just above a block, two full blocks, and the longest accepted one should be saved with the expected stored size and read back intact. The refusal check should sit exactly one byte above that longest length.

The size limit is currently tested from one side. The encryption failure case hands StorePassword a run of 721 identical letters, expects "Failed to encrypt the password." and expects the value to remain "previous". That proves 721 bytes are too many, but it would pass just as well if the store refused everything above 100 bytes. What the operator relies on is the other side: a password that fits must be saved and must come back.

The numbers follow from the storage format. The cipher fills the password up to whole 16-byte blocks, adds one 16-byte length block and writes the result as Base64 without padding; it refuses to produce more than 998 characters, because the stored text is read back through a 999-byte buffer. The stored size therefore moves in steps, and the largest accepted password fills its last data block completely.

At 720 bytes there are 45 data blocks plus the length block, which is 736 bytes or 982 Base64 characters. At 721 bytes a 46th data block starts, which gives 752 bytes or 1003 characters. No password length yields a size between 982 and 1003, so 720 is the longest password that fits and 721 is the first that does not. I want the accepted case and the refused case to come from one constant, kLongestPassword, so that they stay adjacent. The bare 721 in the failure case becomes kLongestPassword + 1, which is still 721, and its expected message and kept value stay as they are.

The same stepping makes the lower lengths worth testing. An off-by-one in the block count shows up at 15, 16 and 17 bytes and is easy to miss with a password in the middle of a block. The slot names suggest that the existing round trips use a short password and an empty one, so the exact block edge is probably not exercised today. I choose 1, 15, 16, 17 and 32 bytes, plus the longest.

For these rows I write the expected stored sizes as literals: 43 characters up to 16 bytes, 64 for 17 and 32 bytes, and 982 for 720 bytes. A helper that computes the size would be shorter, but it would repeat the cipher's own formula in the test, and a mistake in my understanding could then hide in both places. Literals can be checked by hand, and the row names say which edge each of them stands for.

Take 16 bytes as an example. One full data block and the length block make 32 bytes, so the file must hold 43 characters, and the load must return the same 16 bytes. An implementation that added an extra block of fill for a full block would store 64 characters and fail the size check, even though the password might still read back correctly. At 17 bytes the expected size is 64, so an implementation that dropped the last partial block would fail as well.

The content of the passwords matters too. The present refusal case uses a single repeated letter, which is fine when nothing is stored. For a round trip it is weak, because blocks that were swapped or duplicated would look identical. The helper passwordOf therefore cycles through the 26 capital letters. Since 26 is not a multiple of 16, neighbouring blocks differ, and a misplaced neighbour or a lost tail changes the result. Using the same helper for the refused password keeps both sides of the limit alike except for their length.

Replacing a value is a separate question from storing one. When a 982-character value gives way to a 43-character one, nothing of the longer text may remain, and the growing direction has to work as well. I add one test that saves 7 bytes, then the longest password, then 7 bytes again, and loads after each save. It ends by checking that 43 characters are stored. This belongs in its own test, because the table-driven one starts every row from a fresh fixture and so never overwrites anything.

In both tests I save from one PasswordStore and load into another. If a single object did both, the password would already be in m_password, and a load that did nothing could pass. The table-driven test also checks m_keepPassword after loading, since that flag is set only after a successful, non-empty decryption, and both tests require that no message was reported.

I leave out passwords with embedded zero bytes or unusual characters. They raise a question about content, not about size, and would blur what these tests pin down. Nothing in the store or the cipher has to change: the expected values follow from the format and the limit they already have. The two new tests need only their slot declarations, the constant and the small helper.

@@ -17,6 +17,8 @@
 namespace {
 // The same key as in the cipher tests.
 const QByteArray kKeyHex = "000102030405060708090a0b0c0d0e0f";
+// The most bytes whose stored text can be read back: 45 full blocks and the length block.
+constexpr int kLongestPassword = 720;
 // Encrypts under the current key file and user name; an empty result marks a failure.
 QByteArray storedFor(const QByteArray &password)
 {
@@ -24,6 +26,14 @@
     if (!InitEncrypt() || !EncryptString(password, enc))
         return QByteArray();
     return enc;
+}
+// A password of `length` bytes in which neighbouring 16-byte blocks differ.
+QByteArray passwordOf(int length)
+{
+    QByteArray password;
+    for (int i = 0; i < length; ++i)
+        password.append(char('A' + i % 26));
+    return password;
 }
 // Reads the store switch; "<absent>" tells a missing key apart from an empty value.
 QByteArray flag() { return Profile::getString("ravelin.ini", "Password", "m_bStore", "<absent>"); }
@@ -42,6 +52,9 @@
 
     void storeAndLoadBack();
     void emptyPasswordIsNotKept();
+    void passwordLengths_data();
+    void passwordLengths();
+    void replacedByAnotherLength();
     void storeChoiceAsRead_data();
     void storeChoiceAsRead();
     void noStoredValue();
@@ -134,6 +147,55 @@
     QVERIFY(m_portPtr->messages.isEmpty());
 }
 
+void TestPasswordStore::passwordLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("stored"); // characters in the file
+    QTest::newRow("one byte") << 1 << 43;
+    QTest::newRow("one short of a block") << 15 << 43;
+    // A full block gets no extra block of fill.
+    QTest::newRow("a full block") << 16 << 43;
+    QTest::newRow("one past a block") << 17 << 64;
+    QTest::newRow("two full blocks") << 32 << 64;
+    QTest::newRow("longest") << kLongestPassword << 982;
+}
+
+void TestPasswordStore::passwordLengths()
+{
+    QFETCH(int, length);
+    QFETCH(int, stored);
+    const QByteArray password = passwordOf(length);
+    {
+        PasswordStore s;
+        s.m_keepPassword = true;
+        s.m_password = password;
+        s.Save();
+    }
+    QCOMPARE(value().size(), stored);
+    PasswordStore s;
+    s.LoadSettings();
+    QVERIFY(s.m_keepPassword);
+    QCOMPARE(s.m_password, password);
+    QVERIFY(m_portPtr->messages.isEmpty());
+}
+
+void TestPasswordStore::replacedByAnotherLength()
+{
+    // The stored text grows and shrinks again; each save replaces it whole.
+    for (const int length : {7, kLongestPassword, 7}) {
+        const QByteArray password = passwordOf(length);
+        PasswordStore s;
+        s.m_keepPassword = true;
+        s.m_password = password;
+        s.Save();
+        PasswordStore t;
+        t.LoadSettings();
+        QCOMPARE(t.m_password, password);
+    }
+    QCOMPARE(value().size(), 43);
+    QVERIFY(m_portPtr->messages.isEmpty());
+}
+
 void TestPasswordStore::storeChoiceAsRead_data()
 {
     QTest::addColumn<QByteArray>("stored"); // "<absent>": no key
@@ -292,8 +354,9 @@
     {
         // Encryption fails: a password too long to be read back.
         PasswordStore s;
-        // 721 bytes would need 1003 characters, more than the 999 that can be read back.
-        s.StorePassword(QByteArray(721, 'p'));
+        // One byte past the longest starts another block: 1003 characters, more than can be
+        // read back.
+        s.StorePassword(passwordOf(kLongestPassword + 1));
         QCOMPARE(m_portPtr->messages, QStringList{"Failed to encrypt the password."});
         QCOMPARE(value(), QByteArray("previous"));
     }
